The derivation test for orders with lines covers an order whose lines are all closed, but not what happens when one of those lines is open again. A reader that closed an order on its first closed line would pass this test. Please cover a closed order that gets an open line back, with and without an issued invoice, and check that its stored state changes when a rederivation is owed, not before.

The test that deals with order lines runs one reading and compares the stored rows once. T1 has the open word 'Created' and two closed lines, and the check expects "T1:closed:not_invoiceable". T2 is closed by its own word and has an issued invoice, and the check expects "T2:closed:issued". Both expectations go in the closing direction. The rule in the header is that an order is closed when every one of its lines is closed, and T1 cannot tell "every line" from "any line", because both of its lines are closed.

The header also promises that an order open again goes back to its draft or to pending, while an issued invoice is left alone. To check this with lines involved, an order has to start closed and then have a reason to open. The rows left by the first reading are exactly that starting point, so I continue from them instead of building a second database. The stored 'closed' and 'not_invoiceable' of T1 are then values the reader itself wrote, not values I insert by hand.

For the second half, I set T1's 'Tabak' line and T2's line to 'Created', and I set T2's status word to 'Created' as well. T1 still has one closed line, so it is the mixed case. T2 needs the new word because its old word closes it regardless of its lines. The test currently ends at "T1:closed:not_invoiceable" and "T2:closed:issued". After the second owed reading it must end at "T1:open:pending" and "T2:open:issued". A reader that closes on any closed line would leave T1 closed and fail there. One that resets the invoice status of every reopened order would turn T2's 'issued' into something else and also fail. I expect 'pending' for T1 because it has no invoice, so there is no draft to return to.

Between the changed words and the new debt, I call rederive_stored_order_states once with nothing owed. The first reading clears the row in pending_rederivations, and the function does nothing without it, so the stored rows must still be the two closed ones. This check covers the invoice status as well as the state. It also shows that the later change comes from the owed reading and not from the UPDATE statements. The debt is then recorded with the same INSERT OR IGNORE that the first reading uses.

The rows are now compared three times, so the query moves into a small helper that returns the strings. Besides avoiding repetition, this matters for the connection: the present code keeps its lease and its statement until the test ends, and the test would then write through the pool while still holding them. With the helper, both are released before the next call. The comment above the test says that T1 "ends closed", which would no longer be true, so it has to describe the first reading and then the second. The program itself needs no change.

@@ -100,9 +100,21 @@
         1);
 }
 
+// Every stored order as "order id:state:invoice status". The connection goes back to the pool on
+// return, so the caller can write again between two looks.
+std::vector<std::string> stored_orders(const db::Pool& pool) {
+    db::Connection connection = pool.acquire();
+    db::Statement rows = connection.prepare(
+        R"sql(SELECT marketplace_order_id || ':' || order_state || ':' || invoice_status FROM marketplace_orders ORDER BY id)sql");
+    std::vector<std::string> seen;
+    while (rows.step()) seen.push_back(rows.column_text(0));
+    return seen;
+}
+
 // The status word alone does not settle either order. T1 says 'Created', an open word, but both of
-// its lines are closed, so it ends closed and not_invoiceable. T2 is closed by its word, yet keeps
-// 'issued' because an invoice was already issued for it.
+// its lines are closed, so the first reading closes it as not_invoiceable. T2 is closed by its word,
+// yet keeps 'issued' because an invoice was already issued for it. The second reading finds an open
+// line in each and opens both again.
 TEST(OrderStateDerivation, AnOrderWhoseEveryLineIsClosedStaysClosedAndIssuedInvoicesStand) {
     testing::TempFolder folder;
     db::Pool pool = db::connect_sqlite_pool(folder / "yeni.sqlite");
@@ -126,12 +138,20 @@
     // if the migrations have already left one in the new database.
     pool.execute(R"sql(INSERT OR IGNORE INTO pending_rederivations (name) VALUES ('order_states'))sql");
     rederive_stored_order_states(pool);
-    db::Connection connection = pool.acquire();
-    db::Statement rows = connection.prepare(
-        R"sql(SELECT marketplace_order_id || ':' || order_state || ':' || invoice_status FROM marketplace_orders ORDER BY id)sql");
-    std::vector<std::string> seen;
-    while (rows.step()) seen.push_back(rows.column_text(0));
-    EXPECT_EQ(seen, (std::vector<std::string>{"T1:closed:not_invoiceable", "T2:closed:issued"}));
+    const std::vector<std::string> closed{"T1:closed:not_invoiceable", "T2:closed:issued"};
+    EXPECT_EQ(stored_orders(pool), closed);
+
+    // T1 keeps one closed line beside the open one: a single closed line must not close the order.
+    pool.execute(
+        R"sql(UPDATE marketplace_order_items SET line_status = 'Created' WHERE order_id = 2 OR product_name = 'Tabak')sql");
+    pool.execute(R"sql(UPDATE marketplace_orders SET status = 'Created' WHERE id = 2)sql");
+    // The first reading cleared the debt, so the new words change nothing yet.
+    rederive_stored_order_states(pool);
+    EXPECT_EQ(stored_orders(pool), closed);
+    // Owed again, both orders open; only the one without an issued invoice goes back to 'pending'.
+    pool.execute(R"sql(INSERT OR IGNORE INTO pending_rederivations (name) VALUES ('order_states'))sql");
+    rederive_stored_order_states(pool);
+    EXPECT_EQ(stored_orders(pool), (std::vector<std::string>{"T1:open:pending", "T2:open:issued"}));
 }
 
 }  // namespace
